`zorvane save import` has no way to show what a document would do to the saved progress before it replaces it. Someone holding several backups has to import one to learn whether it is the right one. Add a `--dry-run` flag to `save import` that checks the document as usual, then reports how many keys it holds and how many would be added, changed and removed, as text or as JSON with `--json`. The save folder must stay as it was, and a missing one must not be created. If the store there is damaged, the report should say it would be set aside.

Today the import path goes straight from accepting the document to acting on the folder. Once `CheckExportDocument` has nothing to object to, the next statement is `EnsureSaveFolder(dir, &error)`, then `Log::SetFolder(dir)`, then `SaveStore store(dir)`. Each of these can leave a trace: the first creates a missing folder, the second starts a log file in it, and the third opens the live database. Nothing between the check and those calls lets the user stop and look.

The need comes from the fact that an import replaces the whole store instead of merging into it. A well-formed document can still be the wrong one, an older backup for instance, and the check cannot know that. The useful information is the difference between what is stored and what the document holds, so a preview that only said the document is valid would leave the real question open.

The building block for a harmless look already exists. `ReadStoreDocument` produces the export document of the store from a copy, precisely so that the folder stays exactly as it was, and it returns `EmptyDocument()` when the folder has no save file. Opening the live store and calling `ExportJson` on it would be shorter, but the comment on `ReadStoreDocument` says that this switches the journal and sets a damaged store aside. A preview must do neither, so I reuse the copy.

The preview has to branch off after the document check and before `EnsureSaveFolder`. Placed there, a refused document gives the same message with or without the flag, and an accepted one never reaches the calls that touch the folder. A missing folder then counts as an empty store: every key of the document is reported as added, and the folder is still missing afterwards. The log folder is not set on this path either, so the preview does not start a log file there.

A damaged store needs separate treatment. `ReadStoreDocument` returns `nullopt` for it, with a message ending in "nothing was exported". That is right for an export but wrong for a preview, because a real import does not fail in this case: by its contract the `SaveStore` constructor moves a damaged file aside and starts empty. I therefore give `ReadStoreDocument` an optional `damaged` pointer that it sets in that branch. The preview then compares against `EmptyDocument()` and says that the damaged store would be set aside. Matching on the error text would be fragile, and the default of `nullptr` lets the export call compile and behave as it does now.

Any other failure to read the store stays a failure of the preview. If the temporary folder cannot be made or the copy fails, I have no basis for the counts, and showing every key as added would mislead the user. `PreviewImport` passes the reason on, followed by "; nothing was changed", the same ending the neighbouring import failures use.

For the comparison I need the `keys` object of both documents, while `KeyCount` only yields its size. I move its parsing and shape checks into `KeysOf`, which returns an empty object where `KeyCount` returned 0, so `KeyCount` becomes the size of that result and gives the same numbers as before. `KeysOf` swaps the object out of the parsed document instead of copying it, since an import file may be several megabytes. `CompareKeys` then walks the incoming keys once: a key missing from the current store is added, and a key with a different value is changed. The removed count follows by arithmetic, because the incoming keys that were not added are exactly the ones both sides share.

Take a store holding `CurrentLevel` 12, `Sound` true and `Hints` 3, and a document holding `CurrentLevel` 7, `Sound` true and `Theme` "dark". Under the present lines the import goes on to open the live store, and the user learns afterwards which progress is there. With `--dry-run` the new lines find `Theme` added and `CurrentLevel` changed. They get removed as 3 - (3 - 1) = 1, which is `Hints`. The text is "would import 3 keys into DIR (1 added, 1 changed, 1 removed)", where DIR stands for the save folder.

With `--json` the same run passes the fields `dryRun` true, `keys` 3, `saveDir`, `added` 1, `changed` 1 and `removed` 1 to `report.Succeed`. I include `dryRun` so that a script cannot mistake a preview for a completed import. A `damaged` field appears only when the store is damaged, so a healthy folder gives a shorter object.

Values are compared as JSON values, not as text. Whitespace inside a value and the order of object members therefore do not count as a change, which is what a player cares about. It also means that the numbers 3 and 3.0 compare equal, because the JSON library compares integers and floating-point numbers by value. I accept that, since the counts are a summary for a person and not a byte comparison.

The preview is not a promise that the import will succeed. It does not test whether the folder can be created or written, because the honest way to find out is to write there. The help text therefore speaks of checking FILE and reporting what would change, and claims nothing about the disk. The flag belongs on `importCmd` alone, since an export does not alter the store anyway.

Tests should pin down the three-key example in both output forms, and should compare the folder's file list and the bytes of its files before and after. A missing folder should still be missing after a preview. A damaged save file should stay under its own name while the report mentions it and the exit status is 0, and an export of the same folder should still fail with its present message. A malformed document with `--dry-run` should fail just as it does without the flag. Finally, importing a document and previewing it again should report zero added, changed and removed keys.

@@ -34,6 +34,7 @@
   std::string output;
   std::string input;
   bool json = false;
+  bool dryRun = false;  // import only
   CLI::Option* outputOption = nullptr;
 };
 
@@ -105,15 +106,47 @@
   return doc.dump(2) + "\n";
 }
 
-std::size_t KeyCount(const std::string& document) {
+// The "keys" object of an exported document; an empty one when `document` has none.
+json KeysOf(const std::string& document) {
   json doc = json::parse(document, nullptr, false);
-  return doc.is_object() && doc.contains("keys") && doc["keys"].is_object() ? doc["keys"].size()
-                                                                            : 0;
+  json keys = json::object();
+  // Swapped out rather than copied: a document may be megabytes.
+  if (doc.is_object() && doc.contains("keys") && doc["keys"].is_object()) keys.swap(doc["keys"]);
+  return keys;
+}
+
+std::size_t KeyCount(const std::string& document) { return KeysOf(document).size(); }
+
+// How many stored keys an import would add, give another value, and drop.
+struct KeyChanges {
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  std::size_t removed = 0;
+};
+
+// The changes from the `current` document to the `incoming` one, compared as JSON values.
+KeyChanges CompareKeys(const std::string& current, const std::string& incoming) {
+  const json before = KeysOf(current);
+  const json after = KeysOf(incoming);
+  KeyChanges changes;
+  for (const auto& [key, value] : after.items()) {
+    const auto old = before.find(key);
+    if (old == before.end()) {
+      ++changes.added;
+    } else if (*old != value) {
+      ++changes.changed;
+    }
+  }
+  // The incoming keys that are not new are the ones both documents share.
+  changes.removed = before.size() - (after.size() - changes.added);
+  return changes;
 }
 
 // The export document of the store in `dir`, read from a copy so the folder stays exactly as it
 // was: opening the store itself would switch its journal, and a damaged one would be set aside.
-std::optional<std::string> ReadStoreDocument(const fs::path& dir, std::string* error) {
+// `damaged` (optional) is set to true when a damaged store is the reason for the failure.
+std::optional<std::string> ReadStoreDocument(const fs::path& dir, std::string* error,
+                                             bool* damaged = nullptr) {
   std::error_code ec;
   // A folder the game never saved into has nothing to back up.
   if (!fs::exists(dir / SaveStore::kFileName, ec)) return EmptyDocument();
@@ -125,6 +158,7 @@
   if (!SaveStore::CopyFiles(dir, scratch.path(), error)) return std::nullopt;
   SaveStore store(scratch.path());
   if (!store.DamagedCopy().empty()) {
+    if (damaged) *damaged = true;
     // What opened is a fresh, empty store; a backup of it would pass for the player's progress.
     *error = (dir / SaveStore::kFileName).string() +
              " is damaged; it was left as it is and nothing was exported";
@@ -165,6 +199,35 @@
                         "exported " + KeysText(keys) + " from " + dir.string() + " to " + o.output);
 }
 
+// Reports what importing the checked document `text` into `dir` would do. Works from a copy of
+// the store, so the folder is neither created nor changed.
+int PreviewImport(const Report& report, const fs::path& dir, const std::string& text) {
+  std::string error;
+  bool damaged = false;
+  std::optional<std::string> current = ReadStoreDocument(dir, &error, &damaged);
+  // An import sets a damaged store aside and starts from an empty one.
+  if (damaged) current = EmptyDocument();
+  if (!current) return report.Fail(error + "; nothing was changed");
+
+  const std::size_t keys = KeyCount(text);
+  const KeyChanges changes = CompareKeys(*current, text);
+  ordered_json fields = {{"dryRun", true},
+                         {"keys", keys},
+                         {"saveDir", dir.string()},
+                         {"added", changes.added},
+                         {"changed", changes.changed},
+                         {"removed", changes.removed}};
+  std::string message = "would import " + KeysText(keys) + " into " + dir.string() + " (" +
+                        std::to_string(changes.added) + " added, " +
+                        std::to_string(changes.changed) + " changed, " +
+                        std::to_string(changes.removed) + " removed)";
+  if (damaged) {
+    fields["damaged"] = true;
+    message += "; the damaged save store found there would be set aside";
+  }
+  return report.Succeed(fields, message);
+}
+
 int RunImport(const SaveOptions& o) {
   const Report report("import", o.json);
   const fs::path dir(o.saveDir);
@@ -179,6 +242,9 @@
   if (std::optional<std::string> wrong = SaveStore::CheckExportDocument(text)) {
     return report.Fail(o.input + ": " + *wrong + "; nothing was changed");
   }
+
+  // Before anything below touches the folder.
+  if (o.dryRun) return PreviewImport(report, dir, text);
 
   if (!EnsureSaveFolder(dir, &error)) return report.Fail(error + "; nothing was changed");
   // The folder's own log records that its progress was replaced, or why that failed.
@@ -250,6 +316,8 @@
       ->capture_default_str()
       ->type_name("DIR")
       ->check(SaveFolderValidator());
+  importCmd->add_flag("--dry-run", options->dryRun,
+                      "Check FILE and report what would change, without changing anything");
   importCmd->add_flag("--json", options->json, "Report as JSON");
 
   // The report names every failure itself; the store's own log lines would only repeat it.
